When the main window moves from one screen to another, for example from the loading screen to the dashboard or from the failure screen back to loading after Retry, the content jumps in a single frame, which looks like a glitch. The old screen should fade out over the new one. The new screen must still be the current one at once and take mouse clicks during the fade. A screen that has not been drawn yet, such as the loading screen when a cached session answers at once, must be replaced without a fade. The same applies where the desktop style turns animations off. Resizing or hiding the window ends a fade.

Today `replaceScreen` does the whole exchange in one go. It takes the old screen out of the layout, hides it, schedules it with `deleteLater`, then parents the new screen, adds it to the layout and shows it. The next frame therefore holds only the new screen. Nothing ties the two together visually, so a loading screen that turns into a dashboard looks like a jump.

The exchange itself is sound and I want to keep it. `m_screen` points to the new screen before `replaceScreen` returns, and `currentScreen()` hands that pointer out. If I kept the old screen alive and delayed the assignment until a fade finished, `currentScreen()` would be wrong for the length of the fade. Both screens would also be live at once, with two sets of buttons. So the fade has to be decoration on top of an exchange that has already happened.

That points to a picture. Before the old screen is hidden I grab what the view shows, and after the new screen is shown I lay that picture over it and take its opacity from 1 to 0. The old widget still goes through the same `hide` and `deleteLater` as now, which matters because its own button may be what started the exchange.

The obvious alternative is a `QGraphicsOpacityEffect` on the old or the new screen. On the old screen it would need the widget to live on, with the drawbacks above. On the new one it would route the live rendering of the whole screen through an effect, and the old screen would still vanish in one frame. A fixed pixmap drawn by a small widget is simpler and costs one grab per exchange.

I grab the view and not the old screen. `QWidget::grab` fills in the window background of the widget it is called on, so a screen that does not paint its own ground would come out on the palette's window colour. The view fills its own rectangle with `Palette::brivaneNavy()` in `paintEvent`, so a picture of the view has the right ground whatever the screen paints. I leave a comment in `paintEvent`, because that fill now serves the picture as well as the window.

The comment in the constructor sets the most important exception: a cached session replaces the loading screen before the first frame. If I faded there, the user would see a loading screen that was never meant to appear. The fade therefore needs to know whether the current screen has really been drawn. `ScreenFade` watches the screen through an event filter, sets `m_painted` on `QEvent::Paint` and clears it on `QEvent::Hide`. Because child widgets also receive a hide event when their window is hidden, a screen drawn during an earlier showing does not count as seen in the next one.

The helper is a class local to this source file, and the view creates one in its constructor. It needs no signals or slots of its own, so it does without `Q_OBJECT`. `ContentView` declares no member for it, and I would rather not widen the class for a purely visual part, so `ScreenFade::of` finds it by object name among the view's direct children. It is hidden explicitly on construction, because Qt otherwise shows a child along with its parent. It is never added to the layout, so it does not affect the geometry of the screens.

For the length I ask the style for `QStyle::SH_Widget_Animation_Duration` instead of choosing a number. Qt documents 0 there as animations being disabled, so a desktop without animations gets the immediate switch it has now. The hint is read at each exchange, so a change of style is picked up without any extra work.

Take a failure screen that has been drawn in a view of 800 by 600, with a style that answers 200 ms, and suppose Retry leads to the loading screen. Under the present lines the next frame is the loading screen alone. Under the new lines `capture` takes an 800 by 600 picture, the loading screen becomes `m_screen` and is shown, and `reveal` starts the animation. It runs linearly by default, so the picture is at opacity 0.75 after 50 ms and 0.25 after 150 ms, and it is hidden once the 200 ms are over.

Now take a cached session that answers on the turn after the window opens. The loading screen has received no paint event, so `m_painted` is false and `capture` returns without a picture. `reveal` notes the dashboard as the screen to watch and stops there, because `m_picture` is null. The first frame is the dashboard at full strength, exactly as with the present lines.

Exchanges can follow each other faster than a fade, for instance when a retry fails quickly. `capture` grabs the view before it calls `end`, so the picture includes the fade under way at its current opacity, and the next fade starts from what the user actually sees. There is only one `ScreenFade` per view, so pictures cannot pile up.

A resize during the fade would leave a picture of the old size over a screen with a new layout. Scaling it would blur the text for a fraction of a second, so I end the fade on the view's resize event instead. Hiding the view ends it too, so nothing stale is left for the next showing. `end` can safely be called twice: it hides a widget that may already be hidden, stops an animation that may already be stopped, and drops the picture.

Input should reach the new screen from the start. The overlay sets `Qt::WA_TransparentForMouseEvents`, and a plain `QWidget` takes no keyboard focus by default, so both go where they would go without it. On destruction the overlay is an ordinary child of the view and holds no reference to the controllers, so the order in which the view takes its screen and controller down does not have to change.

A test should pin that `currentScreen()` is the new screen immediately after an exchange, with or without a fade. It should check that the child named `screenFade` stays hidden when the loading screen is replaced before any paint, that it becomes visible after a painted screen is replaced under a style with a positive duration, and that resizing the view hides it. Existing tests that only look at the current screen should be unaffected. One that compares pixels right after an exchange would have to wait for the fade, and I still have to check whether such a test exists.

@@ -6,10 +6,15 @@
 #include "ui/Palette.h"
 #include "ui/StartupLoadingView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 QString ContentView::failureTitle()
 {
@@ -25,6 +30,107 @@
 {
     return QStringLiteral("Retry");
 }
+
+namespace {
+
+// Lies over the view's screens and fades a picture of the old one out when another takes its
+// place. The exchange itself does not wait for it. One per view, hidden while nothing fades.
+class ScreenFade : public QWidget {
+public:
+    explicit ScreenFade(QWidget *view) : QWidget(view)
+    {
+        setObjectName(fadeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly, or it would be shown together with the view.
+        hide();
+        m_opacity.setStartValue(1.0);
+        m_opacity.setEndValue(0.0);
+        connect(&m_opacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_opacity, &QVariantAnimation::finished, this, [this] { end(); });
+        view->installEventFilter(this);
+    }
+
+    static ScreenFade *of(const QWidget *view)
+    {
+        return static_cast<ScreenFade *>(
+            view->findChild<QWidget *>(fadeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before the exchange: keeps what the view shows now, a fade under way included. Keeps
+    // nothing when the screen was not drawn yet or the style has animations turned off.
+    void capture()
+    {
+        const int duration
+            = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!m_painted || !parentWidget()->isVisible() || duration <= 0) {
+            end();
+            return;
+        }
+        const QPixmap picture = parentWidget()->grab();
+        end();
+        m_picture = picture;
+        m_opacity.setDuration(duration);
+    }
+
+    // After the exchange: fades the kept picture, if any, out over the new screen.
+    void reveal(QWidget *screen)
+    {
+        m_screen = screen;
+        m_painted = false;
+        screen->installEventFilter(this);
+        if (m_picture.isNull()) {
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        m_opacity.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget()) {
+            // The picture fits only the size it was taken at.
+            if (type == QEvent::Resize || type == QEvent::Hide) {
+                end();
+            }
+        } else if (watched == m_screen) {
+            if (type == QEvent::Paint) {
+                m_painted = true;
+            } else if (type == QEvent::Hide) {
+                m_painted = false;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity.currentValue().toReal());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    static QString fadeName() { return QStringLiteral("screenFade"); }
+
+    void end()
+    {
+        hide();
+        m_opacity.stop();
+        m_picture = QPixmap();
+    }
+
+    QPointer<QWidget> m_screen;
+    // Whether the current screen was drawn since it last came on screen.
+    bool m_painted = false;
+    QPixmap m_picture;
+    QVariantAnimation m_opacity;
+};
+
+} // namespace
 
 ContentView::ContentView(DashboardViewModel &vpnViewModel,
     StartupViewModelFactory makeStartupViewModel, SessionStore &sessionStore,
@@ -38,7 +144,8 @@
     layout->setSpacing(0);
     // No screen yet: the first one is built when the view comes on screen. That is the loading
     // screen, until the controller's first load (on the next turn) answers; a cached session
-    // replaces it with the dashboard before the first frame.
+    // replaces it with the dashboard before the first frame, and then without a fade.
+    new ScreenFade(this);
 }
 
 ContentView::~ContentView()
@@ -118,6 +225,8 @@
 
 void ContentView::replaceScreen(QWidget *screen)
 {
+    ScreenFade *fade = ScreenFade::of(this);
+    fade->capture();
     if (m_screen) {
         // The old screen may be the one whose button got us here; let it finish first.
         layout()->removeWidget(m_screen);
@@ -128,10 +237,12 @@
     screen->setParent(this);
     layout()->addWidget(screen);
     screen->show();
+    fade->reveal(screen);
 }
 
 void ContentView::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
+    // Also the ground of the picture that ScreenFade takes of the view.
     painter.fillRect(rect(), Palette::brivaneNavy());
 }
